When a state file is configured, each change is formatted and written to disk while the world is still locked, so one slow write holds up requests that have nothing to do with it. A write cut short, for example by a full disk, still replaces the good state file. Saving should not block the world during disk work, and a failed write must leave the previous file in place. A client should still get its answer only after its change is saved. If saving fails, the request gets a 500 with the reason, even under a fault with its own status, redirect or body, while start and reset return the reason as their error text and reset still completes.

The state file is meant to be either the old state or the new one. `writeStateFile` aims at that by writing to a `.tmp` file beside the target and renaming it over the target. The weak point is that nothing looks at the stream between the two steps. An `std::ofstream` does not throw by default, so a failed write only sets a flag, and the rename goes ahead regardless.

Take a state whose text is 40000 bytes on a disk with room for 10000. Today the stream goes bad part way through, the block ends, and `fs::rename` moves the 10000-byte fragment over the good file. No error is raised, because the rename itself succeeds. The next start then reads half a JSON document. With the new lines the stream is closed and tested first, so the function returns "cannot write" with the temporary name, and the target keeps its earlier contents.

The test has to come after an explicit `close()`. The stream buffers its output, so the last part may reach the disk only when the file is closed, and a check straight after the `<<` operators could miss exactly the failure I care about. A file that could not be opened is caught by the same test, since its stream is already in a failed state.

The second problem is where the work happens. The `changed` callback calls `writeStateFile` directly, and the comment on `loadState` says that this callback runs with the mutex still held. Serializing, pretty-printing, writing and renaming therefore all happen under `world.mutex`. Any request that needs the world waits for the disk, even if it only reads.

Not all of that can leave the lock. `State` owns its zones through `unique_ptr`, so it has no cheap copy, and `serializeState` must see it while nobody changes it. The split I choose is to build the JSON value under the lock and to do the formatting and file work afterwards. `StateFile::stage()` does the first part and `StateFile::save()` does the second.

A background writer thread is the obvious alternative, but it changes what an answer means. A client could see its user deleted, restart the sandbox and find the user again, and a test that reads the file right after a request would become a race. I prefer to have the request's own thread call `save()` in `answer()`, after the response is made and before the reply is handed back. That keeps the rule that an answered change is already in the file, and it needs no thread to stop at shutdown.

Once writes happen outside `world.mutex`, their order needs care, because an older snapshot must not land on top of a newer one. `stage()` is called with the world locked, so its version numbers follow the order of the changes. `save()` holds `writeMutex_` throughout the write and always takes the newest snapshot, so the file only moves forward.

This also lets waiting requests share a write. Say request A is writing version 2 while B stages version 3 and C stages version 4. When A finishes, B gets `writeMutex_`, finds version 4 as the newest snapshot and writes that. C then sees that `savedVersion_` is 4, which covers its own version, and returns without touching the disk. Under the present lines the same three changes cost three complete writes, all of them under the world's lock.

`save()` must also know whether the calling request changed anything. If it simply retried whatever is unsaved, a plain listing after a failed write would turn into a 500 although it changed nothing. The callback runs on the thread that made the change, so `stage()` records the version under that thread's id in `waiting_`, and `save()` takes the entry out again. A thread without an entry returns at once. I keep this map inside the object rather than in a thread-local variable, so two sandboxes in one process cannot mix up their versions.

If a write fails, the snapshot stays in `latest_` and `savedVersion_` does not move. Another request waiting behind the failed one therefore makes its own attempt and gets its own result, instead of taking silence for success. The change itself stays in memory, and the next change stages the whole state again, so a later successful write brings the file up to date. After a success the snapshot is freed, unless a newer one has been staged during the write.

In `answer()` a single call after the redirect, status and route branches covers both sources of changes: the route, and a fault that removes a user before the answer is made. If both happen in one request, only the later version is recorded for the thread, so one write is enough. On failure the response becomes a 500 built with `answerError`, whichever branch made it. This means a fault's fixed body no longer hides the reason for that 500. The fault's delivery settings, such as its delay, and its headers still apply afterwards.

`loadState` stages through the same callback but leaves the write to its caller, because the two callers need different things. `start()` saves straight away and returns the text in its `error`, where a failing rename currently throws out of it. `reset()` saves last. By then the new world is already in place, so stopping early would leave the old faults and counters beside the new users; it is better to finish the reset and then return the text. `reset()` is documented to return an error text, so this fits its contract. A script that resets through the control API probably sees the status used for a bad seed instead of a 500, which should be checked.

The locking comment on `Impl` needs to change with this, since it says there is no lock order to keep. Now `stageMutex_` is taken inside `world.mutex`. The reverse never happens, because `StateFile` knows nothing of the world's mutex, so no deadlock can arise from it. `save()` should be called with none of the four mutexes held, and the comment says so.

Tests should pin down a few things. After a change is answered, the state file must parse and contain that change, also when several clients make changes at once. With a directory standing at the `.tmp` path, a changing request must get a 500, a read must still get its normal answer, and the earlier file must be byte for byte the same. A reset in that situation must return a non-empty text and still have cleared the faults, and a start must return an empty pointer with an error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ascii.h"
 #include "build_settings.h"
@@ -60,16 +61,75 @@
 
 // Writes beside the target and then renames over it, so a reader finds the old state or the new
 // one, not half a file. The temporary name shares the target's directory because a rename cannot
-// cross file systems.
-void writeStateFile(const std::string& path, const State& state) {
+// cross file systems. Returns an error text, empty on success; after an error the target is as it
+// was, and what there is of the temporary file is overwritten by the next attempt.
+std::string writeStateFile(const std::string& path, const json::value& state) {
   std::string temporary = path + ".tmp";
-  {
-    // The inner block ends the stream's life, which flushes and closes the file before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << prettyJson(serializeState(state)) << '\n';
-  }
-  fs::rename(temporary, path);
-}
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << prettyJson(state) << '\n';
+  // Closed before the test, as a full disk may show only when the last buffer is flushed.
+  out.close();
+  if (!out) return "cannot write " + temporary;
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (error) return "cannot replace " + path + ": " + error.message();
+  return "";
+}
+
+// The state file as the serving threads share it. stage() takes a snapshot while the world is
+// locked, and save() writes the newest snapshot when it no longer is, so the disk holds up only
+// those who wait for their own change. Changes staged during a write share the next one.
+class StateFile {
+ public:
+  explicit StateFile(std::string path) : path_(std::move(path)) {}
+
+  // To be called with World::mutex held, which puts the versions in the order of the changes. The
+  // same thread has to call save() once it has released that mutex.
+  void stage(const State& state) {
+    auto snapshot = std::make_shared<const json::value>(serializeState(state));
+    std::lock_guard lock(stageMutex_);
+    latest_ = std::move(snapshot);
+    waiting_[std::this_thread::get_id()] = ++version_;
+  }
+
+  // Returns once the file holds what this thread staged last, or a newer state; at once when it
+  // staged nothing since its last call. Returns an error text, empty on success.
+  std::string save() {
+    std::uint64_t wanted = 0;
+    {
+      std::lock_guard lock(stageMutex_);
+      auto found = waiting_.find(std::this_thread::get_id());
+      if (found == waiting_.end()) return "";
+      wanted = found->second;
+      waiting_.erase(found);
+    }
+    std::lock_guard writing(writeMutex_);
+    // Another thread's write may have included this change while we waited for the mutex.
+    if (savedVersion_ >= wanted) return "";
+    std::shared_ptr<const json::value> snapshot;
+    std::uint64_t version = 0;
+    {
+      std::lock_guard lock(stageMutex_);
+      snapshot = latest_;
+      version = version_;
+    }
+    // After a failure the snapshot stays, so that others waiting for it make their own attempt.
+    if (std::string error = writeStateFile(path_, *snapshot); !error.empty()) return error;
+    savedVersion_ = version;
+    std::lock_guard lock(stageMutex_);
+    if (version_ == version) latest_.reset();
+    return "";
+  }
+
+ private:
+  const std::string path_;
+  std::mutex writeMutex_;           // held during a write; taken before stageMutex_
+  std::uint64_t savedVersion_ = 0;  // guarded by writeMutex_
+  std::mutex stageMutex_;           // guards the members below, never held during a write
+  std::shared_ptr<const json::value> latest_;  // null when the file is up to date
+  std::uint64_t version_ = 0;                  // of the newest snapshot staged
+  std::map<std::thread::id, std::uint64_t> waiting_;  // staged by a thread and not yet saved by it
+};
 
 // Generating an RSA key takes a while; sandboxes without a state directory of
 // their own (tests) share one per process.
@@ -130,7 +190,8 @@
 
 // logMutex guards log, counterMutex guards counters and counterGeneration, settingsMutex guards
 // hostSettings, and world.mutex guards the state in world. The methods here hold one of the four
-// at a time, so there is no lock order between them to keep.
+// at a time, so there is no lock order between them to keep. stateFile has mutexes of its own: its
+// stage() runs inside world.mutex, its save() is to be called with none of the four held.
 struct Sandbox::Impl : ServerHooks {
   Options options;
   Sandbox* owner = nullptr;
@@ -139,6 +200,7 @@
   json::value seed;  // what reset() without a seed goes back to
   std::unique_ptr<CertificateAuthority> ca;
   World world;
+  std::unique_ptr<StateFile> stateFile;  // null without Options::stateFile
   FaultTable faults;
   mutable std::mutex logMutex;
   std::vector<LoggedRequest> log;
@@ -274,6 +336,11 @@
       response = route(exchange);
       if (fault && fault->body) response.body() = *fault->body;
     }
+    // The answer must not leave before the change it reports is in the state file. This covers the
+    // route and the fault's removed user alike, and a failure wins over whatever was answered.
+    if (std::string error = saveState(); !error.empty()) {
+      response = answerError(request, http::status::internal_server_error, "server_error", error);
+    }
     if (fault) {
       if (fault->gzip) {
         response.body() = gzipStored(response.body());
@@ -328,9 +395,15 @@
     }
   }
 
+  // Brings the state file up to date with the changes this thread has made. To be called without
+  // world.mutex, so that others can use the world during the write. Returns an error text, empty
+  // on success and when there is no state file.
+  std::string saveState() { return stateFile ? stateFile->save() : std::string(); }
+
   // Parses before it touches the world, so a bad seed leaves the old state in place. Zone tokens
   // and the pending password token go with the old state. The changed callback runs with the mutex
-  // still held, so no other locked change comes between the swap and the write of the state file.
+  // still held, so no other locked change comes between the swap and the snapshot for the state
+  // file. Writing that snapshot is left to the caller, through saveState().
   std::string loadState(const json::value& from) {
     ParsedState parsed = parseState(from);
     if (!parsed.error.empty()) return "bad seed: " + parsed.error;
@@ -425,10 +498,15 @@
     initial = std::move(saved.value);
   }
   if (!o.stateFile.empty()) {
-    // Installed before loadState(), so the first load already writes the state file.
-    impl->world.changed = [path = o.stateFile](const State& state) { writeStateFile(path, state); };
+    // Installed before loadState(), so the first load is already staged for the state file.
+    impl->stateFile = std::make_unique<StateFile>(o.stateFile);
+    impl->world.changed = [file = impl->stateFile.get()](const State& state) {
+      file->stage(state);
+    };
   }
   if (std::string error = impl->loadState(initial); !error.empty()) return {nullptr, error};
+  // A state file that cannot be written shows here and not at the first change.
+  if (std::string error = impl->saveState(); !error.empty()) return {nullptr, error};
 
   impl->server = std::make_unique<ProxyServer>(*impl);
   // Set before listen(), so that the first connection accepted has the delay too.
@@ -540,7 +618,9 @@
   clearFaults();
   clearRequests();
   clearCounters();
-  return "";
+  // Saved last: the new state is in place already, so a failed write must not leave the old faults
+  // and counters beside it. The caller still learns of the failure.
+  return impl_->saveState();
 }
 
 json::value Sandbox::state() const {
